The cursor loader reduces each pixel to one character. Opaque pixels become dark or light, and a partly transparent pixel is just a question mark. A wrong colour or a wrong alpha value in a converted cursor therefore goes unnoticed as long as the character stays the same.

Add a `--colours` option that prints each pixel's opacity and colour as AARRGGBB in place of its look. Transparent and inverted pixels should stay recognisable, as should pixels that are neither of these nor a plain blend. It should work for animation steps too. Output without the option must not change.

The tool draws a cursor over white and over a second background, and `lookOf` turns each pair of results into one character. That suits a line-by-line comparison with the converter's `--show` text, but it throws away most of what the two drawings contain. The end of `lookOf` is where the loss happens. A pixel that comes out the same over both backgrounds is only tested with `brightness(overWhite) < 128`, and whatever differs between the two and matches no earlier test returns `'?'`.

Take an opaque dark red pixel, 0x800000. It is the same over both backgrounds, and its brightness is presumably well under 128, so it prints `#`, exactly as an opaque black pixel does. If a converter swapped red and blue, the output would still be `#`. For a colour cursor, the present text can confirm the shape but not the colours.

Now take a red pixel at opacity 128. Over white it comes out as 0xFF7F7F, and over the default 0x3366CC as about 0x993366. The two differ, so the equality test fails and the result is `'?'`. The same pixel at opacity 40 is also a question mark. An antialiased edge or a soft shadow is thus a field of identical characters, whatever its alpha values are.

I want the actual values, but I do not want to alter the looks, because the default text exists to match another program's output. So this becomes an option, `--colours`, which replaces the character in each cell and leaves the heading alone. Without it, the row loop still calls `lookOf` with the same arguments, and no additional drawing is made.

Opacity can be recovered from two drawings. A blended pixel adds a fixed amount of its own colour and lets through a fixed share of the background, so the difference between two drawings reveals that share. White and the second background would do in principle, but the precision would depend on how far the chosen background lies from white. With a background close to white, the difference would be almost all rounding error.

I therefore draw a third time, over black, when the option is on. White and black are 255 apart in every channel, which is the widest span available. The drawing over black is also directly the pixel's own contribution, meaning its colour already multiplied by its opacity. Dividing by the opacity gives the colour back. This makes the result independent of the background given on the command line.

The second background still has a job: it checks the result. A cursor can also combine with the screen by XOR, and two drawings alone could make such a pixel look like a blend. An XOR with 0x00FF00 gives 0xFF00FF over white and 0x00FF00 over black. The summed difference is 255, which suggests opacity 170. Over 0x3366CC that would predict a red channel of 17, while the drawing has 51. So `blendGives` rejects it, and the cell reads `????????` instead of a made-up colour.

The check needs some tolerance, because each drawing rounds for itself and the opacity is an average over three channels. I allow two levels per channel in `CHANNEL_SLACK`. That should absorb ordinary rounding in the system's alpha blending, though it still has to be confirmed on real cursors. The cost is that an XOR with a tiny value, such as 0x010101, can pass as a nearly transparent blend, which I accept.

Working the half-transparent red through the new lines: over white it is 0xFF7F7F and over black 0x800000. The channel differences are 127 each, so the sum is 381 and the opacity is (765 - 381 + 1) / 3, which is 128. Red becomes (128 * 255 + 64) / 128, which is 255, and the other channels are 0. The cell prints `80FF0000`. The opaque dark red has no difference at all, so its opacity is 255 and it prints `FF800000`, while black prints `FF000000`.

Two kinds of pixel have no colour worth printing. An inverted pixel is black over white, white over black and the complement over the second background. I test for that first and print `~~~~~~~~`. A pixel whose opacity comes out as 0 prints `........`, which also avoids dividing by zero. These reuse the characters of the looks, and every cell is eight characters wide, so columns stay aligned and a text comparison points at the right pixel.

Very faint pixels need a caveat. At opacity 1 the contribution over black can only be 0 or 1 in a channel, so the recovered colour is very coarse. At higher opacities it may still be a level off if the system truncates when it premultiplies. The comment in the file says that faint colours are rough, so nobody treats them as exact. I also clamp each channel to 255, since rounding can push the division over the top.

The setting could travel as a parameter through `printCursor` and whatever prints the steps of an animation. I prefer a file-level `showColours`, set once while the options are read. It holds for the whole run, and only `printCursor` reads it. Since the comment there says that `printCursor` also prints one step of an animated cursor, `--frames` together with `--colours` needs nothing further.

The failure path in `printCursor` has to cover the third picture. `overBlack` is NULL when the option is off, so it counts as a failure only when `showColours` is set. It is freed on both exits, and `free` accepts NULL. The existing DrawIconEx message fits this case as well, so I keep its text. The usage text, the opening comment and the comment on `printCursor` all have to mention the new output.

A test should pin a colour cursor with an opaque pixel, a half-transparent one and a fully transparent one, and expect for instance `FF800000`, `80FF0000` and `........`, perhaps allowing one level per channel. A monochrome cursor should give `FF000000`, `FFFFFFFF`, `........` and `~~~~~~~~` for its four kinds of pixel. A colour cursor with an XOR pixel such as 0x00FF00 should give `????????`. Running the same files without the option should still produce the present characters.

@@ -3,7 +3,13 @@
  * would, draws it over two backgrounds and prints each pixel's look in the
  * converter's --show text, so that the two can be compared line by line.
  *
- *   cursor_loader [--icon] [--default-size] [--frames] FILE SIZE [BACKGROUND_RGB_HEX]
+ *   cursor_loader [--icon] [--default-size] [--frames] [--colours] FILE SIZE [BACKGROUND_RGB_HEX]
+ *
+ * With --colours, each pixel is printed as eight characters instead of its
+ * look, with a space between pixels: its opacity and colour as AARRGGBB,
+ * "........" where it is transparent, "~~~~~~~~" where it inverts what is
+ * behind it, and "????????" where it is neither of these nor a plain blend.
+ * The colour of a very faint pixel is rough, as little of it is drawn.
  *
  * SIZE is the width and height asked of LoadImage (0: the file's own size,
  * or with --default-size the system's cursor size). The hot spot and the
@@ -28,9 +34,19 @@
  * every look gives a pair of colours of its own. */
 #define DEFAULT_SECOND_BACKGROUND 0x3366CCu
 
+/* How far a channel may be from the blend worked out for it: every drawing
+ * rounds for itself. */
+#define CHANNEL_SLACK 2
+
+/* Whether the rows give colours in place of looks (--colours); set once,
+ * while wmain reads the options. */
+static int showColours = 0;
+
 static void usage(void)
 {
-    fputs("usage: cursor_loader [--icon] [--default-size] [--frames] FILE SIZE [BACKGROUND_RGB_HEX]\n", stderr);
+    fputs("usage: cursor_loader [--icon] [--default-size] [--frames] [--colours] FILE SIZE"
+          " [BACKGROUND_RGB_HEX]\n",
+          stderr);
 }
 
 /* The name as given, in UTF-8 as the converter prints it. */
@@ -125,12 +141,64 @@
     return '?';
 }
 
+/* One channel of a colour: red at shift 16, green at 8, blue at 0. */
+static int channelOf(DWORD colour, int shift)
+{
+    return (int)((colour >> shift) & 0xFF);
+}
+
+/* Whether a pixel that comes out as `overBlack` over black, and lets through
+ * `through` parts in 255 of what is behind it, gives `seen` over `background`. */
+static int blendGives(DWORD overBlack, int through, DWORD background, DWORD seen)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int expected = channelOf(overBlack, shift) + (channelOf(background, shift) * through + 127) / 255;
+        if (abs(expected - channelOf(seen, shift)) > CHANNEL_SLACK)
+            return 0;
+    }
+    return 1;
+}
+
+/* Prints one pixel's opacity and colour, worked out from how it came out over
+ * white and over black; the drawing over `second` tells a blend from a pixel
+ * that is combined with its background in another way. */
+static void printColour(DWORD overWhite, DWORD overBlack, DWORD overSecond, DWORD second)
+{
+    if (overWhite == BLACK && overBlack == WHITE && overSecond == (~second & RGB_BITS)) {
+        fputs("~~~~~~~~", stdout);
+        return;
+    }
+    /* What is let through is the difference between the two, which is 255 in
+     * each channel of a transparent pixel and 0 in those of an opaque one. */
+    int difference = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        difference += channelOf(overWhite, shift) - channelOf(overBlack, shift);
+    const int opacity = (3 * 255 - difference + 1) / 3;
+    if (opacity > 255 || !blendGives(overBlack, 255 - opacity, WHITE, overWhite)
+        || !blendGives(overBlack, 255 - opacity, second, overSecond)) {
+        fputs("????????", stdout);
+        return;
+    }
+    if (opacity == 0) {
+        fputs("........", stdout);
+        return;
+    }
+    /* Over black a pixel is its colour times its opacity. */
+    DWORD colour = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int channel = (channelOf(overBlack, shift) * 255 + opacity / 2) / opacity;
+        colour = (colour << 8) | (DWORD)(channel > 255 ? 255 : channel);
+    }
+    printf("%02X%06lX", (unsigned)opacity, colour);
+}
+
 /* Windows' own way to the steps of an animated cursor; user32 exports it
  * without a declaration in the headers. */
 typedef HCURSOR(WINAPI *FrameInfo)(HCURSOR cursor, DWORD reserved, DWORD step, DWORD *jiffies, DWORD *steps);
 
 /* Prints one cursor (or one step of an animated one) as --show would:
- * the heading, with `frameText` after it, then each row's looks. */
+ * the heading, with `frameText` after it, then each row's looks, or its
+ * colours if `showColours` is set. */
 static int printCursor(const char *name, HICON cursor, DWORD second, const char *frameText)
 {
     ICONINFO info;
@@ -156,8 +224,11 @@
     }
     DWORD *overWhite = drawOver(cursor, width, height, WHITE);
     DWORD *overSecond = drawOver(cursor, width, height, second);
-    if (!overWhite || !overSecond) {
+    /* Only the colours need the third drawing. */
+    DWORD *overBlack = showColours ? drawOver(cursor, width, height, BLACK) : NULL;
+    if (!overWhite || !overSecond || (showColours && !overBlack)) {
         fprintf(stderr, "cursor_loader: %s: DrawIconEx failed (error %lu)\n", name, GetLastError());
+        free(overBlack);
         free(overWhite);
         free(overSecond);
         return 1;
@@ -167,10 +238,17 @@
     for (LONG y = 0; y < height; ++y) {
         for (LONG x = 0; x < width; ++x) {
             const size_t at = (size_t)y * (size_t)width + (size_t)x;
-            putchar(lookOf(overWhite[at], overSecond[at], second));
+            if (showColours) {
+                if (x > 0)
+                    putchar(' ');
+                printColour(overWhite[at], overBlack[at], overSecond[at], second);
+            } else {
+                putchar(lookOf(overWhite[at], overSecond[at], second));
+            }
         }
         putchar('\n');
     }
+    free(overBlack);
     free(overWhite);
     free(overSecond);
     return 0;
@@ -216,6 +294,8 @@
             flags |= LR_DEFAULTSIZE;
         else if (wcscmp(argv[first], L"--frames") == 0)
             frames = 1;
+        else if (wcscmp(argv[first], L"--colours") == 0)
+            showColours = 1;
         else {
             usage();
             return 2;
